The damage report tests are there to pin down the HP the sample server decides, but several of them never look at it. A blow on the bandit or its chief is checked only by the ids of the messages it brings. The restarted encounter is meant to bring both at full HP, yet the test would pass if they came back with less. The helper that reads the own figure's HP accepts an answer about any figure. These tests should check the HP value and whose it is, and also that an unanswered report changes no HP.

The subject of these tests is the HP the server answers a damage report with, and the place where that is checked properly is the case table for the own figure. There the message id, m_ObjID, m_AttrNum and m_Value are all compared. Elsewhere the checks are thinner, and some of them miss the very thing that their test is about.

The clearest case is the encounter that is started again. Its loop strikes each monster with a blow of -sample::kBanditHp and expects the ids in kill. That only proves that the monster had at most kBanditHp left. If the server brought the chief back with 1 HP, the blow would still take it to 0, the same three messages would come, and the test would pass. So the check gives an upper bound on the HP, while a claim of full HP needs the lower bound as well.

The killing blow test has a related gap. Its first blow is 1 - sample::kBanditHp and the ids in hp are expected, which shows that the monster survives. The number in that answer is never read, and neither is the number in the killing answer or in the answer to the blow on the fallen monster. A server that sent the full HP every time, or a negative value after the second blow of -100, would go unnoticed as long as the ids were right.

OwnHp has the same weakness in another form. It expects one message and then reads the payload as an SRefreshNewObjAttr straight away, without looking at the message id, the object id or the attribute number. An answer that carried the right number for the wrong figure would satisfy every caller of OwnHp. Since m_AttrNum 0 means the current HP, a value sent under another attribute number should not count as HP either.

In the test of the hero's life with its gear, the blow of -300 is checked only by the size of its answer. That blow matters, because the later statement that a built map brings the own figure at its full HP means something only if the figure had lost HP before. If the blow were answered but not counted, the final check could pass without any refilling. Reading the value as kStartLife - 300 closes that.

I want one place that knows what an HP answer looks like, so I introduce AnsweredHp, which takes the messages and the expected target. It requires the first message to be NMSG_GS_C_SYNC_ObjAttr, checks the object id and attribute number, and returns the value. It looks at the first message only, because a killing answer carries the death and the pack after the HP. The exact list of messages stays the business of the size and HitAnswerIds checks beside it.

When the answer is empty or starts with another message, the helper records a failure and returns -1. An ASSERT macro does not work in a function that returns int, and reading messages[0] of an empty answer would be undefined behaviour. Returning -1 also keeps what OwnHp gives today for an empty answer, and no HP that these tests expect is negative. With the helper available, the case table can use it too, and it still checks the id, figure, attribute and value as before.

The alternative is to repeat the eight lines of the case table wherever an HP is of interest. That is probably how the gaps came about, since the full check is long enough that one is tempted to compare ids only. Making HitAnswerIds carry values as well would be worse, because the death and pack messages have payloads of other types.

Here is the restarted encounter with values. Suppose the chief wrongly came back with 1 HP. Under the present lines the blow of -sample::kBanditHp takes it to 0, the ids match kill and the test is green. Under the new lines a further start is followed by a blow of 1 - sample::kBanditHp, which must be answered with the HP message alone and the value 1. The chief with 1 HP would fall to that blow, so both the ids and the value would fail. A chief with kBanditHp is left with exactly 1, and the next blow of -1 takes it to 0.

I keep the two existing rounds with their single blow of the whole HP, because they pin something of their own: one such blow is enough to kill, each time the encounter starts. Splitting that blow in two would lose this. The extra start comes after the second round, when both monsters have fallen, so it is the same situation that the second round already relies on. I do not test a restart while a monster is only wounded, because how the server treats that still has to be checked first.

For the killing blow test the expected numbers follow from the blows. The first leaves 1, the -100 after it gives 0 because a loss never takes more than the HP left, and the further -100 on the fallen gives 0 again. The value 1 assumes that the bandit and its chief both begin with kBanditHp. The existing blows bound it closely, and the chief probably shares the constant. After both kills I also read the own figure's HP, which should still be kStartLife, because the own figure is only the source of those reports and a server that mixed up m_SourceID and m_TargetID would show there.

Reports that get no answer need a test of their own. The case table ends with the own figure at 0 HP, and only then sends the report on an unknown figure and the one cut to 2 bytes. At 0, a loss that was counted silently could not be seen in any later answer. In the new test the figure is first brought to kStartLife - 300, so a stray -50 would appear as kStartLife - 350 in the next reading. The present lines have no such reading after the unanswered reports.

The unknown figure is sample::kEncounterObject + 2, directly after the chief's id, so a lookup that was off by one would most likely hit the chief. For that reason the new test also strikes both monsters with 1 - sample::kBanditHp afterwards and expects 1 from each. A monster that had silently lost 50 HP would be at 0 instead. The cut report names the own figure, so reading that figure again is enough for it.

Nothing outside the tests has to change, as the server's rules stay as they are and the new expectations state what its answers should already contain. The includes suffice, since ReadPayload comes from SampleReplies.h and is already in use. What has to hold afterwards is that each HP read here names its figure and its attribute, that a surviving monster is at 1 and a fallen one at 0, and that an unanswered report leaves the HP where it was.

@@ -32,6 +32,20 @@
   return {NMSG_C_GS_SYNC_Damage, 0, 0, nettest::Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength()), {}, 0};
 }
 
+// The HP an answer to a damage report gives the figure hit: its first message
+// is that figure's current HP (attribute 0), whatever follows it. -1, with a
+// failure, when the answer does not start so.
+int AnsweredHp(const Messages& messages, uint32_t target) {
+  if (messages.empty() || messages[0].first != NMSG_GS_C_SYNC_ObjAttr) {
+    ADD_FAILURE() << "the answer does not start with the HP of " << target;
+    return -1;
+  }
+  const SRefreshNewObjAttr attr = ReadPayload<SRefreshNewObjAttr>(messages[0].second);
+  EXPECT_EQ(attr.m_ObjID, target);
+  EXPECT_EQ(attr.m_AttrNum, 0);
+  return attr.m_Value;
+}
+
 // The hero's life at the start: its own with its coat's.
 constexpr int kStartLife = sample::kHeroLife + sample::kWornCoatLife;
 
@@ -49,13 +63,7 @@
     SCOPED_TRACE(c.delta);
     const Messages messages = answer(Report(4001, kSampleSelfObject, c.delta));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, NMSG_GS_C_SYNC_ObjAttr);
-    SRefreshNewObjAttr attr;
-    ASSERT_TRUE(ReadFromSerializeBufferEx(attr, messages[0].second.data(), messages[0].second.size(), "hp", __FILE__,
-                                          __LINE__));
-    EXPECT_EQ(attr.m_ObjID, kSampleSelfObject);
-    EXPECT_EQ(attr.m_AttrNum, 0);
-    EXPECT_EQ(attr.m_Value, c.hp);
+    EXPECT_EQ(AnsweredHp(messages, kSampleSelfObject), c.hp);
   }
   // A figure it does not know.
   EXPECT_TRUE(answer(Report(kSampleSelfObject, sample::kEncounterObject + 2, -50)).empty());
@@ -68,7 +76,7 @@
 int OwnHp(nettest::SGameScript& script) {
   const Messages messages = script.replies.at(NMSG_C_GS_SYNC_Damage)(script, Report(4001, kSampleSelfObject, 0));
   EXPECT_EQ(messages.size(), 1u);
-  return messages.empty() ? -1 : ReadPayload<SRefreshNewObjAttr>(messages[0].second).m_Value;
+  return AnsweredHp(messages, kSampleSelfObject);
 }
 
 // The built map's hero life: the role page's (the hero's record) and the
@@ -94,7 +102,10 @@
   nettest::SGameScript script = SampleGameScript(login);
   EXPECT_EQ(OwnHp(script), kStartLife);
   EXPECT_EQ(BuiltLives(script), std::make_pair(kStartLife, kStartLife));
-  EXPECT_EQ(script.replies.at(NMSG_C_GS_SYNC_Damage)(script, Report(4001, kSampleSelfObject, -300)).size(), 1u);
+  // Wounded, so that the full HP after the next built map is one brought anew.
+  const Messages hit = script.replies.at(NMSG_C_GS_SYNC_Damage)(script, Report(4001, kSampleSelfObject, -300));
+  EXPECT_EQ(hit.size(), 1u);
+  EXPECT_EQ(AnsweredHp(hit, kSampleSelfObject), kStartLife - 300);
 
   S_C_GS_RefineEquip refine;
   refine.m_ItemID = SampleWornItems(script)[2].m_ItemID;
@@ -105,6 +116,31 @@
   EXPECT_EQ(OwnHp(script), raised) << "a built map brings the own figure at its full HP";
 }
 
+// A report left unanswered, on a figure the server does not know or cut
+// short, changes no HP: later answers count on from the HP before it.
+TEST(SampleGameHit, AReportLeftUnansweredLeavesTheHpAsItWas) {
+  nettest::SLoginScript login = SampleLoginScript(SSamplePorts().m_nGame);
+  nettest::SGameScript script = SampleGameScript(login);
+  const auto answer = [&script](const nettest::SClientMsg& msg) { return script.replies.at(msg.id)(script, msg); };
+  // Some HP lost and some left, so that a change either way would show.
+  const int left = kStartLife - 300;
+  EXPECT_EQ(AnsweredHp(answer(Report(4001, kSampleSelfObject, -300)), kSampleSelfObject), left);
+
+  EXPECT_TRUE(answer(Report(kSampleSelfObject, sample::kEncounterObject + 2, -50)).empty());
+  EXPECT_EQ(OwnHp(script), left) << "after a report on an unknown figure";
+
+  nettest::SClientMsg broken = Report(4001, kSampleSelfObject, -50);
+  broken.payload.resize(2);
+  EXPECT_TRUE(answer(broken).empty());
+  EXPECT_EQ(OwnHp(script), left) << "after a report cut short";
+
+  // The bandit and its chief, whose ids come just before the unknown one.
+  for (uint32_t monster : {sample::kEncounterObject, sample::kEncounterObject + 1}) {
+    SCOPED_TRACE(monster);
+    EXPECT_EQ(AnsweredHp(answer(Report(kSampleSelfObject, monster, 1 - sample::kBanditHp)), monster), 1);
+  }
+}
+
 std::vector<uint16_t> HitAnswerIds(const Messages& messages) {
   std::vector<uint16_t> ids;
   for (const auto& message : messages) ids.push_back(message.first);
@@ -122,9 +158,12 @@
   const std::vector<uint16_t> kill = {NMSG_GS_C_SYNC_ObjAttr, NMSG_GS_C_SYNC_ObjState, NMSG_GS_C_SYNC_NewDropPack};
   for (uint32_t monster : {sample::kEncounterObject, sample::kEncounterObject + 1}) {
     SCOPED_TRACE(monster);
-    EXPECT_EQ(HitAnswerIds(answer(Report(kSampleSelfObject, monster, 1 - sample::kBanditHp))), hp);
+    const Messages wounded = answer(Report(kSampleSelfObject, monster, 1 - sample::kBanditHp));
+    EXPECT_EQ(HitAnswerIds(wounded), hp);
+    EXPECT_EQ(AnsweredHp(wounded, monster), 1);
     const Messages killed = answer(Report(kSampleSelfObject, monster, -100));
     ASSERT_EQ(HitAnswerIds(killed), kill);
+    EXPECT_EQ(AnsweredHp(killed, monster), 0);
     SRefreshObjState dead;
     ASSERT_TRUE(ReadFromSerializeBufferEx(dead, killed[1].second.data(), killed[1].second.size(), "dead", __FILE__,
                                           __LINE__));
@@ -135,8 +174,11 @@
                                           __LINE__));
     ASSERT_TRUE(pack.GetULong(1, id));
     EXPECT_EQ(id, sample::kDropPackObject + (monster - sample::kEncounterObject));
-    EXPECT_EQ(HitAnswerIds(answer(Report(kSampleSelfObject, monster, -100))), hp);
-  }
+    const Messages fallen = answer(Report(kSampleSelfObject, monster, -100));
+    EXPECT_EQ(HitAnswerIds(fallen), hp);
+    EXPECT_EQ(AnsweredHp(fallen, monster), 0);
+  }
+  EXPECT_EQ(OwnHp(script), kStartLife) << "the figure that strikes loses no HP";
   SSimpleComMsg pick;
   pick.AddULong(sample::kDropPackObject + 1);
   const CMemoryBuffer bytes = WriteRecord(pick);
@@ -171,9 +213,24 @@
     SCOPED_TRACE(round);
     EXPECT_FALSE(answer(encounter).empty());
     for (uint32_t monster : {sample::kEncounterObject, sample::kEncounterObject + 1}) {
-      EXPECT_EQ(HitAnswerIds(answer(Report(kSampleSelfObject, monster, -sample::kBanditHp))), kill) << monster;
+      const Messages killed = answer(Report(kSampleSelfObject, monster, -sample::kBanditHp));
+      EXPECT_EQ(HitAnswerIds(killed), kill) << monster;
+      EXPECT_EQ(AnsweredHp(killed, monster), 0) << monster;
     }
   }
+  // Nothing less than the full HP: a blow of all but 1 of it leaves 1, and
+  // only the next one kills.
+  const std::vector<uint16_t> hp = {NMSG_GS_C_SYNC_ObjAttr};
+  EXPECT_FALSE(answer(encounter).empty());
+  for (uint32_t monster : {sample::kEncounterObject, sample::kEncounterObject + 1}) {
+    SCOPED_TRACE(monster);
+    const Messages wounded = answer(Report(kSampleSelfObject, monster, 1 - sample::kBanditHp));
+    EXPECT_EQ(HitAnswerIds(wounded), hp);
+    EXPECT_EQ(AnsweredHp(wounded, monster), 1);
+    const Messages killed = answer(Report(kSampleSelfObject, monster, -1));
+    EXPECT_EQ(HitAnswerIds(killed), kill);
+    EXPECT_EQ(AnsweredHp(killed, monster), 0);
+  }
 }
 
 }  // namespace
